Resolving a reference against a base URL gives nothing when the base or the reference names a host that starts with a dotted quad, such as "127.0.0.1.example.com". URL::URLWithString already reads such a name in an absolute URL, so a request to that host can be made, but a relative location that it answers with cannot be followed. Even an absolute reference to an ordinary host fails against such a base. Resolution should work for these names as it does for any other host name, and the result should carry the host exactly as it was written.

The two overloads of URL::URLWithString disagree about one kind of host name. Boost.URL takes the leading dotted quad of "127.0.0.1.example.com" for an IPv4 host and leaves ".example.com" at the front of the path, and hostIsCutShort detects exactly this. The overload for absolute text recovers: it gets the whole name from wholeHostOf, parses standInText instead, and takes the host from the WholeHost. The overload that takes a base only calls hostIsCutShort on both parsed views and returns std::nullopt if either is cut.

That refusal is right as far as it goes, because resolving with a cut view would mix part of the host name into the path. But it leaves a real gap. URLRequest resolves a location against its own URL, probably to follow a redirect, so a hub that can address such a host loses the request as soon as the server answers with a location. The check also rejects more than it needs to, since a cut base blocks a reference that brings a complete authority of its own and would not use the base's host at all.

Take the base "http://127.0.0.1.example.com/a/b" and the reference "../c?d". Today the base parses with the path ".example.com/a/b", hostIsCutShort is true and the result is nothing. With stand-ins, the base is parsed as "http://h/a/b", resolution gives "http://h/c?d", and once the name is back the text is "http://127.0.0.1.example.com/c?d". With the same base and the reference "https://example.com/x", today's result is again nothing, while the new result is simply "https://example.com/x".

The stand-in that the absolute overload uses is the natural basis. The host plays no part in merging paths or choosing the query, so urls::resolve can work on "h" and the real name can be put back afterwards. The alternative is to do the RFC 3986 resolution by hand for these names, but that would be a second implementation of rules the library already applies, and the two could drift apart on dot segments or empty paths.

Both overloads then need the same sequence: parse, check for a cut host, recover the name, parse again. I move it into one helper, viewOf, and have the absolute overload call it too, so that the recovery is written once. The parser has to be a parameter, because the base must be an absolute URI and is read with urls::parse_uri, while the reference may be relative and is read with urls::parse_uri_reference. For absolute text the order of checks and the outcomes stay as they are.

Lifetime is the part that needs care. A url_view does not own its characters, so after a recovery it points into standInText. If the helper returned the view and the WholeHost together in one struct, moving that struct could move a short string such as "http://h/" that is stored inside the std::string object itself, and the view would dangle. So the caller owns the std::optional<WholeHost> and passes it by reference, and the helper fills it in place before parsing. Copying the parts into an owning urls::url would also be safe, but it would cost an allocation for every URL parsed, including the ordinary ones.

Putting the name back must not rely on searching for "h", since that letter already occurs in "http" and may occur in user information. The resolved URL knows where its host is: encoded_host() is a view into the same buffer, so its offset and length give the exact range to replace. I insert the encoded form and not the decoded one, because the result is URL text and percent escapes in the name have to survive. That text then goes through the absolute overload, which recovers the whole name once more and applies its port check as usual.

The remaining question is whose name to restore. If the reference has an authority, the resolved host is the reference's, so only referenceHost may be used, even when it is empty and the base was cut. Otherwise the authority comes from the base, and baseHost applies. There is one exception: a reference such as "mailto:a" has a different scheme and no authority, so the resolved URL has none either and there is no place to insert a name. Checking resolved.has_authority() covers that case.

Failures keep their present form. If either text does not parse, if wholeHostOf cannot recover a valid name, or if the stand-in text itself fails to parse or still looks cut, the result is std::nullopt. When neither host is cut, both optionals stay empty and resolved.buffer() is passed on directly, as it is now, so ordinary references resolve to the same text.

Tests should pin down the two examples above, and also "//127.0.0.1.example.com/x" against "http://example.com/", which should give "http://127.0.0.1.example.com/x". A cut base with user information and a port should keep both around the restored name, and "mailto:a" against a cut base should come out without an authority. In the restored cases host() and path() are worth checking along with absoluteString(), since they show that the name has not leaked into the path.

@@ -23,7 +23,7 @@
     return view.has_authority() && !path.empty() && path.front() != '/';
 }
 
-// The whole name such a host was cut from, and the URL read again with a stand-in for it.
+// The whole name such a host was cut from, and the text of the URL or reference with a stand-in for it.
 struct WholeHost {
     std::string encoded;
     std::string decoded;
@@ -41,18 +41,35 @@
                      std::string(text.substr(0, begin)) + "h" + std::string(text.substr(end))};
 }
 
+// The parts of a text as the given parser reads them; nothing when it cannot. Where the host is cut
+// short, wholeHost is filled and the parts are those of its standInText. The view points into text or
+// into wholeHost, so both must stay in place while it is used.
+template <typename Parser>
+std::optional<urls::url_view> viewOf(std::string_view text, Parser parser, std::optional<WholeHost>& wholeHost) {
+    auto parsed = parser(text);
+    if (!parsed) return std::nullopt;
+    if (!hostIsCutShort(*parsed)) return *parsed;
+    wholeHost = wholeHostOf(text, *parsed);
+    if (!wholeHost) return std::nullopt;
+    parsed = parser(wholeHost->standInText);
+    if (!parsed || hostIsCutShort(*parsed)) return std::nullopt;
+    return *parsed;
+}
+
+// The text of a URL that was resolved with a stand-in host, with the whole name back in its place.
+std::string textWithWholeHost(const urls::url& resolved, const WholeHost& wholeHost) {
+    const std::string_view text = resolved.buffer();
+    const std::string_view standIn = resolved.encoded_host();
+    const std::size_t begin = static_cast<std::size_t>(standIn.data() - text.data());
+    return std::string(text.substr(0, begin)) + wholeHost.encoded + std::string(text.substr(begin + standIn.size()));
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
-    auto parsed = urls::parse_uri(text);
+    std::optional<WholeHost> wholeHost;
+    const auto parsed = viewOf(text, urls::parse_uri, wholeHost);
     if (!parsed) return std::nullopt;
-    std::optional<WholeHost> wholeHost;
-    if (hostIsCutShort(*parsed)) {
-        wholeHost = wholeHostOf(text, *parsed);
-        if (!wholeHost) return std::nullopt;
-        parsed = urls::parse_uri(wholeHost->standInText);
-        if (!parsed || hostIsCutShort(*parsed)) return std::nullopt;
-    }
     const urls::url_view& view = *parsed;
 
     URL url;
@@ -85,12 +102,17 @@
 }
 
 std::optional<URL> URL::URLWithString(std::string_view reference, const URL& base) {
-    auto parsedBase = urls::parse_uri(base.absoluteString());
-    auto parsedReference = urls::parse_uri_reference(reference);
+    // Resolving with a cut host would join the wrong parts, so stand-ins are resolved instead.
+    std::optional<WholeHost> baseHost;
+    std::optional<WholeHost> referenceHost;
+    const auto parsedBase = viewOf(base.absoluteString(), urls::parse_uri, baseHost);
+    const auto parsedReference = viewOf(reference, urls::parse_uri_reference, referenceHost);
     if (!parsedBase || !parsedReference) return std::nullopt;
-    // Resolving against a cut host would join the wrong parts; such names are left unresolved.
-    if (hostIsCutShort(*parsedBase) || hostIsCutShort(*parsedReference)) return std::nullopt;
     urls::url resolved;
     if (!urls::resolve(*parsedBase, *parsedReference, resolved)) return std::nullopt;
+    // The authority is the reference's when it has one, else the base's; a reference with another
+    // scheme and no authority ("mailto:a") leaves none, and so no host to put back.
+    const std::optional<WholeHost>& wholeHost = parsedReference->has_authority() ? referenceHost : baseHost;
+    if (wholeHost && resolved.has_authority()) return URLWithString(textWithWholeHost(resolved, *wholeHost));
     return URLWithString(resolved.buffer());
 }
